The single-precision form relies on the C library to print a float exactly to 120 decimal places. It then reads the digits and the power of ten back out of that text. That exactness is a glibc property rather than something the code ensures, and even a small value such as 20 takes the same long route. Please have this module work out the exact decimal digits and write the exponent itself, without C formatted output. The text returned for every float must stay exactly as it is today, including how ties on the eighth digit round, because callers put it straight on screen.

RoundToSevenDigits gets its digits by a detour. It prints the magnitude with "%.120e" into a 160-character buffer, copies the digits into the string all, skips the decimal point, and runs atoi on what follows the 'e' to get leadingPower. The comment there admits the assumption: a float has a finite decimal expansion, and glibc prints it exactly. The first half is mathematics, but the second half is a property of one library. If the printed digits were only approximate, the test on all[7] would be deciding on a digit that nobody guarantees.

The cost is the other awkward part. A count of 20 produces 121 digits of text, nearly all of them zeros, and all of them are copied into all. Callers use FormatSingle for small counts such as pauseCount on the error screen, and there is a benchmark for it, so the cost of ordinary values matters somewhat. I expect direct arithmetic to be cheaper for them, but that still has to be measured. The main reason for the change is that the exactness should be ensured here.

The tempting shortcut is to ask snprintf for fewer digits, and it gives wrong results. With "%.6e" the library rounds to seven digits itself, and in the default rounding mode glibc sends an exact tie to the even digit. The present code rounds up whenever the eighth digit is '5' or more. For 1000000.5 the digits are 10000005, so the present result is " 1000001", while "%.6e" would give 1000000. Asking for eight digits is no better, because a value whose eighth digit is a 4 followed by a 9 would first round to 5 and then round up again. The eighth digit has to be the true, truncated one.

Exact digits are easy to obtain, because a float is a whole significand of at most 24 bits times a power of two. When that power is not negative, the value is a whole number, reached by multiplying the significand by 2 repeatedly. When the power is -k, the value equals the significand times 5^k, divided by 10^k. Multiplying by 5 k times therefore gives all the digits, and -k is the power of ten. Neither case needs a division of a large number, so one multiplication routine covers both.

The product can be far larger than 64 bits. The smallest positive float is 2^-149, and 5^149 alone has 105 digits. I therefore keep the number in limbs of nine decimal digits, which also makes conversion to text trivial: the top limb is written as it is, and each lower limb is padded to nine places. MultiplyRepeatedly gathers factors into one step of at most 1000000000 before each pass, which means 5^12 or 2^29 at a time. A limb times a step stays below 10^18, so it fits in 64 bits together with the carry. The final carry is smaller than the step, so it always fits in one new limb.

frexp and ldexp supply the significand, and they normalise subnormal values too. The result then often has trailing zero bits, so I halve the significand while the binary exponent is negative and the significand is even. This keeps ordinary values small: 20 ends as significand 20 with exponent 0 and needs no multiplication at all, and 0.5 ends as 1 with exponent -1. It also keeps the power of 5 no higher than the fraction really requires.

For 0.1f the reduced significand is 13421773 and the binary exponent is -27. Three passes give the 27 digits 100000001490116119384765625 with a power of ten of -27, so leadingPower is -27 + 27 - 1 = -1. The printed text today starts 1.00000001490116 and ends in e-01, which gives the same leading digits and the same leadingPower. The eighth digit is 0 in both cases, so nothing rounds up and the form remains " .1".

One thing does change for the rounding step. The printed text always supplied 121 digits, so all[7] always existed. Exact digits can be fewer: 20 now yields just "20". Reading all[7] would then be out of bounds, so the test has to check the length first. A missing eighth digit means there is nothing to round, and seven simply holds the shorter string. The carry loop starts at index 6, which is safe because it runs only when there are at least eight digits.

The exponent notation also goes through snprintf, with "E%c%02d". I replace it with std::to_string and a leading '0' when the power has a single digit, so 10000000 still ends in "E+07" and the smallest float in "E-45". Decimal now carries the unrounded digits as well, so its comment must describe only the representation, and the remark about seven digits moves to RoundToSevenDigits.

The tests should pin the text rather than the internals. Useful cases are 20 and 0.5 for short digit strings, 1000000.5 for the tie, and 1e-5f, whose digits begin 99999997 and so carry all the way up to " .00001". I would add the smallest positive float, " 1.401298E-45", and the largest, " 3.402823E+38", since they exercise the limbs in both directions. Comparing old and new output over a wide spread of bit patterns would also be worthwhile before this goes in.

@@ -1,8 +1,10 @@
 #include "support/console/number_forms.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace console {
 
@@ -14,29 +16,64 @@
 
 namespace {
 
-// The magnitude as digits D and a power of ten E with value = D x 10^E,
-// rounded to seven significant digits on the eighth and without trailing
-// zeros.
+// A whole number in limbs of nine decimal digits, the lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// Multiplies the number by factor, 2 or 5, count times over.
+void MultiplyRepeatedly(Limbs& limbs, std::uint32_t factor, int count) {
+  while (count > 0) {
+    // One pass takes as many factors as stay within a limb.
+    std::uint32_t step = 1;
+    for (; count > 0 && step <= kLimbBase / factor; --count) step *= factor;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * step;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// Digits D and a power of ten E that stand for the value D x 10^E.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+// The true digits of a magnitude above zero, with nothing rounded.
+Decimal ExactDecimal(float magnitude) {
+  // magnitude = significand x 2^binary, and 2^-k = 5^k x 10^-k.
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  int binary = 0;
+  const float fraction = std::frexp(magnitude, &binary);
+  auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, kBits));
+  binary -= kBits;
+  for (; binary < 0 && significand % 2 == 0; ++binary) significand /= 2;
+
+  Limbs limbs{significand};
+  MultiplyRepeatedly(limbs, binary < 0 ? 5 : 2, std::abs(binary));
+  Decimal d;
+  d.digits = std::to_string(limbs.back());
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+    const std::string low = std::to_string(*limb);
+    d.digits.append(9 - low.size(), '0').append(low);
+  }
+  d.exponent = binary < 0 ? binary : 0;
+  return d;
+}
+
+// The magnitude rounded to seven significant digits on the eighth and without
+// trailing zeros.
 Decimal RoundToSevenDigits(float magnitude) {
-  // Every float has a finite decimal expansion and glibc prints it exactly,
-  // so asking for more digits than a float can have gives the true digits.
-  char text[160];
-  std::snprintf(text, sizeof text, "%.120e", static_cast<double>(magnitude));
-  // text: d.ddddd...e+XX
-  std::string all;
-  all += text[0];
-  const char* p = text + 2;
-  while (*p != 'e') all += *p++;
-  const int leadingPower = std::atoi(p + 1);
+  const Decimal exact = ExactDecimal(magnitude);
+  const std::string& all = exact.digits;
+  const int leadingPower = exact.exponent + static_cast<int>(all.size()) - 1;
 
   std::string seven = all.substr(0, 7);
   int power = leadingPower;  // the power of the first digit
-  if (all[7] >= '5') {
+  if (all.size() > 7 && all[7] >= '5') {
     int i = 6;
     while (i >= 0 && seven[static_cast<std::size_t>(i)] == '9') {
       seven[static_cast<std::size_t>(i)] = '0';
@@ -80,9 +117,10 @@
     const int x = e + n - 1;
     notation = d.digits.substr(0, 1);
     if (n > 1) notation.append(".").append(d.digits, 1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", x >= 0 ? '+' : '-', std::abs(x));
-    notation += exponent;
+    const std::string power = std::to_string(std::abs(x));
+    notation += x >= 0 ? "E+" : "E-";
+    if (power.size() < 2) notation += '0';
+    notation += power;
   }
   return sign + notation;
 }
